The layout of a parameter record is spelled out separately where records are written, where they are checked and where they are read back. The value's position appears as 24 when writing and as 12 when reading, and the 16-byte minimum body is a separate literal. Nothing but comments keeps these numbers in agreement, so a slip in one would corrupt saved presets or misread them. Rework record writing and walking so that the layout is stated once and contradictions fail at compile time. Written bytes, accepted and rejected streams, and function signatures must stay exactly as they are.

The parameter record has one layout, but the present code states it several times. writePresetRecords stores the value with a memcpy to record + 24, while recordValue reads it from record.body + 12. kMinParamBody is a literal 16, which is correct only because a four-byte value starts at body offset 12. The slot's offset of 0 is never named: the writer gets it by calling putImageWord right after the head, and recordSlot gets it by reading record.body directly.

These numbers agree today, so no input currently gives a wrong result. The weakness is that only comments connect them. The comment above the memcpy has to explain that 24 is the 12-byte head plus body offset 12. If someone changed one of the literals, everything would still compile, and the error would surface as a wrong parameter value or as a read past the length that the walk has checked.

The writing side has a second awkwardness: it assembles the two record types in different ways. The name record writes its head, copies the name, zeroes the remainder of the body and then advances p by kNameBodySize. The parameter record clears all 32 bytes first, writes four words, copies the value through a saved record pointer and then resets p, because the words have moved it by only 16 bytes. Both approaches produce a zero-filled body with fields placed in it, yet a reader has to verify the pointer arithmetic twice.

I want named body offsets, kParamSlotOffset and kParamValueOffset, that the writer and both accessors share. kMinParamBody then becomes kParamValueOffset plus kImageWordSize, which is still 16. Two static_asserts cover the relations that matter: the slot must end before the value begins, and the name and parameter fields must fit their record bodies. They cannot prove that 12 is the right offset for the stored format, but they stop the constants from contradicting one another.

For writing, a small helper called beginRecord puts down the three head words, zeroes the whole body, moves p past it and returns a pointer to the body. The caller then copies in only the fields. This keeps the property that the present comments care about, namely that unused bytes are zero whatever the buffer held before. It also means that p is always at the end of the record once the helper returns, so no later correction is needed.

I considered packed structs for the two bodies, since a struct would also name the offsets. However, image fields are not aligned, and this code deliberately goes through memcpy and the word helpers. A struct would also need names for the eight unused bytes between slot and value, about which the code says nothing except that they are written as zero. Plain offsets fit the existing style and claim less.

On the walking side, the loop currently mixes three concerns: whether a head fits, whether the body fits, and whether the body is long enough for its type. I would move these into readRecord, which receives the record's start and the number of bytes left. The loop in walkImageRecords then only collects records and advances at. Passing bytes - at keeps the present safeguard against overflow, and at still grows only by a head plus a body length that has been verified.

The minimum for each type moves into minBodyLength: kPresetNameSize for a name, kMinParamBody for a parameter and 0 for any other type. Since no minimum is below 0, the single comparison against it also rejects negative lengths. That comparison has to come before bodyLength is cast to size_t, because a negative length would otherwise become a huge unsigned one. The short-body check now runs before the check against the remaining bytes, but both failures return false, so the order makes no difference to a caller.

Take a parameter record for preset 3, slot 5 and value 0.5. The present lines write the words 1, 20, 3 and 5, then eight zero bytes, then the float at record offset 24 and four more zero bytes, and p ends 32 bytes further on. With the new lines, beginRecord writes 1, 20 and 3 and clears 20 body bytes. The slot goes to body offset 0 and the value to body offset 12, which is again record offset 24, and p again moves by 32. The bytes are identical.

For the walk, suppose 20 bytes remain and the head has a type that is neither name nor parameter. A body length of 8 passes in both versions, and a length of 9 fails in both, because only 8 bytes follow the head. A length of -4 is rejected today by the explicit test against 0, and afterwards by the minimum of 0. A parameter body of 15 bytes fails in both versions even when all 15 bytes are present, while one of 16 passes if it fits.

Both the preset codec and the bank image code use these functions, so the signatures and results have to stay put. Clamping is untouched, and value still reaches the record after any clamping has been applied. Walking an unknown record type remains permissive, since tightening it would refuse images that load now. The comments on the accessors and on the walk need rewording, because they describe the literals and checks in their present form.

A test should compare the written bytes for one preset against a fixed expected buffer, starting from a destination filled with a nonzero pattern so that missing zero-fill shows up. It should also check that p advances by exactly 168 bytes for the name and 32 for each stored slot. For the walk, the useful cases are the boundaries: 11 and 12 bytes left, name bodies of 23 and 24, parameter bodies of 15 and 16, and a negative length. Slot and value should also be read back with swapped both false and true.

@@ -4,6 +4,7 @@
  * body length, preset number) followed by a body. Writing is in native order through a pointer the
  * caller advances. Walking checks every head and body against the bytes present and returns views
  * whose body pointers point into the caller's buffer, so that buffer must outlive them.
+ * The offsets inside a parameter body are named once below, for writing and reading alike.
  */
 #include "ImageRecords.h"
 
@@ -19,8 +20,49 @@
 // 168 - 12 = 156 body bytes for a name and 32 - 12 = 20 for a parameter.
 constexpr int kNameBodySize = kNameRecordSize - kRecordHeadSize;
 constexpr int kParamBodySize = kParamRecordSize - kRecordHeadSize;
-// A parameter body must hold the slot (body offset 0) and the value (body offset 12).
-constexpr int32_t kMinParamBody = 16;
+// Where the two four-byte fields of a parameter body start, counted from the end of the head.
+// These are part of the stored format.
+constexpr int kImageWordSize = 4;
+constexpr int kParamSlotOffset = 0;
+constexpr int kParamValueOffset = 12;
+// The value is the later field, so a body that reaches its end holds the slot too.
+constexpr int32_t kMinParamBody = kParamValueOffset + kImageWordSize;
+
+static_assert(kParamSlotOffset + kImageWordSize <= kParamValueOffset, "slot ends before value");
+static_assert(kPresetNameSize <= kNameBodySize && kMinParamBody <= kParamBodySize,
+              "record fields fit their bodies");
+
+// Writes a record head at p, zeroes the body after it and moves p past both. Returns the body for
+// the caller to fill in; bytes it leaves alone stay zero whatever the buffer held before.
+char* beginRecord(char*& p, int32_t type, int32_t bodySize, int32_t preset) {
+  putImageWord(p, type);
+  putImageWord(p, bodySize);
+  putImageWord(p, preset);
+  char* body = p;
+  std::memset(body, 0, static_cast<size_t>(bodySize));
+  p += bodySize;
+  return body;
+}
+
+// Shortest body allowed for a record type. Types other than name and parameter may have any
+// length from 0 up.
+int32_t minBodyLength(int32_t type) {
+  if (type == kNameRecordType) return kPresetNameSize;
+  if (type == kParamRecordType) return kMinParamBody;
+  return 0;
+}
+
+// Reads the record at head, with `left` bytes remaining there. False when the head or body does
+// not fit in them or the body is too short for its type.
+bool readRecord(const char* head, size_t left, bool swapped, ImageRecord& out) {
+  if (left < static_cast<size_t>(kRecordHeadSize)) return false;
+  out = ImageRecord{readImageWord(head, swapped), readImageWord(head + 4, swapped),
+                    readImageWord(head + 8, swapped), head + kRecordHeadSize};
+  // No minimum is below 0, so this also rejects negative lengths before the cast below.
+  if (out.bodyLength < minBodyLength(out.type)) return false;
+  // For example, 20 bytes left allow a body of at most 8 after the head.
+  return static_cast<size_t>(out.bodyLength) <= left - static_cast<size_t>(kRecordHeadSize);
+}
 
 }  // namespace
 
@@ -64,30 +106,15 @@
                         bool clampWithDiagnostics) {
   char name[kPresetNameSize];
   effect.copyPresetName(preset, name);
-  putImageWord(p, kNameRecordType);
-  putImageWord(p, kNameBodySize);
-  putImageWord(p, recordPreset);
-  std::memcpy(p, name, kPresetNameSize);
-  // The rest of the name body is zeroed so the written bytes do not depend on leftover buffer
-  // contents.
-  std::memset(p + kPresetNameSize, 0, kNameBodySize - kPresetNameSize);
-  p += kNameBodySize;
+  char* nameBody = beginRecord(p, kNameRecordType, kNameBodySize, recordPreset);
+  std::memcpy(nameBody, name, kPresetNameSize);
   for (int slot = 0; slot < kNumPresetParams; ++slot) {
     if (effect.isDummy(slot)) continue;
     float value = effect.presetValue(preset, slot);
     if (clampWithDiagnostics) value = clampBankValue(value, slot, preset, "save", name);
-    char* record = p;
-    // Clearing the whole record first leaves the unused body bytes zero.
-    std::memset(record, 0, kParamRecordSize);
-    putImageWord(p, kParamRecordType);
-    putImageWord(p, kParamBodySize);
-    putImageWord(p, recordPreset);
-    putImageWord(p, slot);
-    // The value sits at record offset 24, which is the 12-byte head plus body offset 12 where
-    // recordValue reads it; the slot word is at body offset 0.
-    std::memcpy(record + 24, &value, 4);
-    // The four words moved p only 16 bytes, so p jumps to the end of the 32-byte record.
-    p = record + kParamRecordSize;
+    char* body = beginRecord(p, kParamRecordType, kParamBodySize, recordPreset);
+    std::memcpy(body + kParamSlotOffset, &slot, kImageWordSize);
+    std::memcpy(body + kParamValueOffset, &value, kImageWordSize);
   }
 }
 
@@ -99,20 +126,10 @@
   out.reserve(std::min<size_t>(static_cast<size_t>(count), bytes / kRecordHeadSize));
   size_t at = 0;
   for (int32_t i = 0; i < count; ++i) {
-    // Comparing the remainder instead of adding to at cannot overflow, and at never passes bytes
-    // because each step adds only a verified length.
-    if (bytes - at < static_cast<size_t>(kRecordHeadSize)) return false;
-    const char* head = records + at;
-    const ImageRecord r{readImageWord(head, swapped), readImageWord(head + 4, swapped),
-                        readImageWord(head + 8, swapped), head + kRecordHeadSize};
-    // For example, with 100 bytes and at 80, the 20 left allow a body of at most 8 after the head.
-    if (r.bodyLength < 0 ||
-        static_cast<size_t>(r.bodyLength) > bytes - at - static_cast<size_t>(kRecordHeadSize))
-      return false;
-    // Record types other than name and parameter pass with any length that fits.
-    if ((r.type == kNameRecordType && r.bodyLength < kPresetNameSize) ||
-        (r.type == kParamRecordType && r.bodyLength < kMinParamBody))
-      return false;
+    // Passing the remainder instead of adding to at cannot overflow, and at never passes bytes
+    // because each step adds only a length that readRecord has verified.
+    ImageRecord r;
+    if (!readRecord(records + at, bytes - at, swapped, r)) return false;
     out.push_back(r);
     at += static_cast<size_t>(kRecordHeadSize) + static_cast<size_t>(r.bodyLength);
   }
@@ -120,12 +137,12 @@
   return true;
 }
 
-// Reading four bytes at body offset 0 relies on the walk having required at least 16 body bytes
-// for parameter records.
+// Both reads below rely on the walk having required at least kMinParamBody body bytes for
+// parameter records.
 int32_t recordSlot(const ImageRecord& record, bool swapped) {
-  return readImageWord(record.body, swapped);
+  return readImageWord(record.body + kParamSlotOffset, swapped);
 }
 
 float recordValue(const ImageRecord& record, bool swapped) {
-  return readImageFloat(record.body + 12, swapped);
+  return readImageFloat(record.body + kParamValueOffset, swapped);
 }
